Find Station looks for only one call at a time. Typing "kk7ol, water-3" is taken as one long prefix, so it finds neither station, and an operator following several stations has to search for each in turn.

FindStationMatches should accept several calls separated by commas and return the calls that match any of them. Each entry follows today's prefix and wildcard rules, and empty entries are ignored. Exact calls come first, then the rest in natural order, with one limit for the whole list. Names that contain a comma must still be found, and text without a comma must give today's results.

FindStationMatches normalises the typed text into one string called pattern, and everything after that depends on this string. The wildcard flag is computed from it, each upper-cased call is tested against it, and the sort compares calls with it to put the exact one first. Normalised drops blanks and upper-cases ASCII letters, but every other byte passes through, so a comma is simply one more character that the call must contain.

Take the calls KK7OL-3, WATER-21, WATER-3 and KK7OL with the typed text "kk7ol, water-3". The pattern becomes "KK7OL,WATER-3", it has no wildcard, and starts_with fails for all four calls, so the result is empty. The user has named two calls that are both in the list and gets nothing. The cause is not the matching rule, which is fine for one call, but the assumption that the typed text holds exactly one pattern.

The comma is the natural separator. A blank cannot serve, because Normalised deliberately removes blanks so that " kk7 ol" becomes "KK7OL", and splitting there would break that. A comma already survives normalisation, so I can split after normalising, and blanks around the comma need no handling of their own.

I want the split inside FindStationMatches and not in WildcardMatch. The list masks call HasWildcard and WildcardMatch directly, so giving the comma a meaning there would change what the masks match. The Find Station dialog passes its edit text straight to FindStationMatches, so it gains the feature with the signature and the default limit as they are. WildcardMatch keeps taking one pattern, and a comment at the top can say where commas are handled.

The wildcard decision has to be made per entry. If I kept one flag for the whole text, "kk7ol, water*" would force KK7OL through WildcardMatch, which must match the whole call, and KK7OL-3 would be lost. So I store each pattern with its own flag: KK7OL stays a prefix, and WATER* has to match a whole call. A call is taken as soon as one pattern accepts it, and std::any_of says exactly that. It also means that a call matched by two entries is added once, which concatenating separate searches would not give me.

Names that contain a comma need care. The calls probably include object names as well as callsigns, and such a name might contain one. Today "a?,b" becomes "A?,B" and matches a name "AX,B" in full. After a plain split, "A?" does not match those four characters and "B" is not a prefix of them, so the name would vanish. I therefore keep the whole normalised text as the first pattern and add the entries after it only when there is a comma. The whole text also lets a name typed in full, comma included, count as exact. The price is that such text now also returns the calls matched by its parts, which is the purpose of the feature.

Empty entries must be skipped, because an empty prefix matches every call. This matters while the user is still typing: "kk7," gives the pattern "KK7," today and finds no KK7OL. With the split it gives "KK7," and "KK7", the empty tail is dropped, and KK7OL is found. Text made only of blanks normalises to nothing, yields no patterns and returns an empty result as before. A lone comma keeps only itself as a pattern, so it behaves as it does now.

The ordering has to follow, since the sort compares each call with the single pattern. Exact should now mean equal to any of the patterns, so that both calls typed in full come ahead of mere prefix matches. Doing that inside the comparator would upper-case two strings and scan the patterns on every comparison. I prefer to partition the matches into exact and other ones, which asks the question once per match, and then sort each part with NaturalLess. For a single pattern this gives the same order as the present comparator: exact first, natural order within each group. NaturalCompare is documented as a total order, so it does not matter that the partition is not stable.

With the four calls above, "kk7ol, water-3" then produces the patterns "KK7OL,WATER-3", "KK7OL" and "WATER-3". KK7OL and WATER-3 are exact, KK7OL-3 matches as a prefix, and WATER-21 matches none. The result is KK7OL, WATER-3, KK7OL-3.

The limit stays a limit on the combined list and is applied after the sorting. A broad entry can therefore use up the space of another entry's prefix matches, but an exact match of either still comes before all of those. Sharing the limit out between entries would make the order harder to predict, and I see no need for it.

A test should pin down the two-call example including its order, a mix of a plain and a wildcard entry, a trailing comma, a doubled comma, and a call that two entries match but that appears once. It should also hold a name such as "AX,B" found by "a?,b", and a limit of 2 on the two-call example, which should leave KK7OL and WATER-3. The existing cases without a comma guard the rest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Call matching for Find Station and the list masks.
+// Call matching for Find Station and the list masks. Only FindStationMatches gives commas a
+// meaning, as separators between calls; WildcardMatch always takes one pattern.
 #include "ui/logic/find_station.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 // Drops spaces and the ASCII blanks from tab to carriage return, and upper-cases only ASCII
 // letters. Every other byte, UTF-8 included, passes through unchanged, so " kk7 ol" becomes
-// "KK7OL".
+// "KK7OL". Commas stay as well, for SplitPatterns to divide the text at.
 std::string Normalised(std::string_view typed) {
     std::string out;
     for (const char c : typed) {
@@ -20,6 +21,39 @@
         out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return out;
+}
+
+// One normalised text to look for, and whether it holds a wildcard.
+struct Pattern {
+    std::string text;
+    bool wildcard;
+};
+
+// The patterns in normalised text: the whole text first, so that a name with a comma in it can
+// still be found, then each entry between commas. Empty entries are left out, because an empty
+// prefix would match every call; "KK7," gives "KK7," and "KK7".
+std::vector<Pattern> SplitPatterns(std::string_view normalised) {
+    std::vector<Pattern> patterns;
+    const auto add = [&patterns](std::string_view text) {
+        if (!text.empty())
+            patterns.push_back({std::string(text), HasWildcard(text)});
+    };
+    add(normalised);
+    size_t comma = normalised.find(',');
+    if (comma == std::string_view::npos)
+        return patterns;
+    while (comma != std::string_view::npos) {
+        add(normalised.substr(0, comma));
+        normalised.remove_prefix(comma + 1);
+        comma = normalised.find(',');
+    }
+    add(normalised);
+    return patterns;
+}
+
+// Without a wildcard the pattern is a prefix, so "KK7" matches both "KK7" and "KK7OL-3".
+bool MatchesPattern(const Pattern& pattern, std::string_view upper) {
+    return pattern.wildcard ? WildcardMatch(pattern.text, upper) : upper.starts_with(pattern.text);
 }
 
 std::string Upper(std::string_view text) {
@@ -72,27 +106,30 @@
                                             std::string_view typed, size_t limit) {
     // Normalising comes before the emptiness test, so input made only of blanks returns no
     // matches.
-    const std::string pattern = Normalised(typed);
+    const std::vector<Pattern> patterns = SplitPatterns(Normalised(typed));
     std::vector<std::string> found;
-    if (pattern.empty())
+    if (patterns.empty())
         return found;
-    const bool wildcard = HasWildcard(pattern);
     for (const std::string& call : calls) {
         const std::string upper = Upper(call);
-        // Without a wildcard the typed text is a prefix, so "KK7" matches both "KK7" and
-        // "KK7OL-3".
-        const bool match = wildcard ? WildcardMatch(pattern, upper) : upper.starts_with(pattern);
+        // One matching pattern is enough, and a call that several patterns match is added once.
+        const bool match =
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&upper](const Pattern& pattern) { return MatchesPattern(pattern, upper); });
         if (match)
             found.push_back(call);
     }
-    // The sort runs before the truncation so that an exact match survives the limit. The exact
-    // call is found by comparing the upper-cased call with the normalised pattern.
-    std::sort(found.begin(), found.end(), [&pattern](const std::string& a, const std::string& b) {
-        const bool exactA = Upper(a) == pattern, exactB = Upper(b) == pattern;
-        if (exactA != exactB)
-            return exactA;
-        return NaturalLess(a, b);
-    });
+    // A call is exact when its upper-cased form equals one of the normalised patterns.
+    const auto isExact = [&patterns](const std::string& call) {
+        const std::string upper = Upper(call);
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&upper](const Pattern& pattern) { return pattern.text == upper; });
+    };
+    // The ordering runs before the truncation so that exact matches come first under the limit.
+    // The exact calls and the others are each in natural order.
+    const auto others = std::partition(found.begin(), found.end(), isExact);
+    std::sort(found.begin(), others, NaturalLess);
+    std::sort(others, found.end(), NaturalLess);
     // A limit of 0 leaves the result empty.
     if (found.size() > limit)
         found.resize(limit);
